When the process's working folder cannot be determined, for example because it has been deleted, AbsoluteHostPath turns a relative path into one directly under "/", which names an unrelated place. It should answer nothing in that case, so that callers can refuse the path.

For a relative path, NormaliseLexically asks getcwd for the working folder and retries only while errno is ERANGE. Any other error ends the loop just as success does, and the buffer is then used as if it held a path. In practice it still holds its initial zeros, so the prefix is empty and the appended '/' makes the path start at the root. AbsoluteHostPath passes that string on, although it returns a std::optional and its contract promises nothing when the path cannot be made absolute.

I move the getcwd loop into a helper, WorkingFolder, which keeps the 4096-byte start and the doubling on ERANGE but returns std::nullopt on any other error. AbsoluteHostPath calls it for paths that do not start with '/', and returns std::nullopt when it has no answer. Otherwise it joins folder and path itself before normalising. Checking first and letting NormaliseLexically ask again would leave a gap in which the folder could disappear between the two calls.

NormaliseLexically returns a plain std::string, and the drive map calls it directly for prefixes and drive entries, so it has no way to report the failure. I keep its present fallback to "/" there and state it in a comment. Callers of AbsoluteHostPath probably handle an empty optional already, since the type and the contract require it, but that still has to be checked.

With a deleted working folder, "a/b.txt" gives "/a/b.txt" today and nothing afterwards. With the working folder at /home/u, "../x" gives "/home/x" both before and after, and an empty path still gives the working folder itself. An absolute path such as "/srv/./x" gives "/srv/x" even when the working folder is gone, because it never needs that folder. A test should enter a temporary folder, delete it, and check that a relative path yields nothing while an absolute one still resolves, then restore the working folder.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// The working folder as an absolute path; nothing when the host cannot tell it (it was deleted).
+std::optional<std::string> WorkingFolder()
+{
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
 
 // The process's umask, read without changing it where the kernel allows.
 mode_t CurrentUmask()
@@ -57,10 +69,8 @@
 {
     std::string absolute;
     if (hostPath.empty() || hostPath.front() != '/') {
-        std::vector<char> buffer(4096);
-        while (getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE)
-            buffer.resize(buffer.size() * 2);
-        absolute = buffer.data();
+        // Without a working folder the path is taken from "/"; AbsoluteHostPath refuses it.
+        absolute = WorkingFolder().value_or("");
         absolute += '/';
     }
     absolute += hostPath;
@@ -92,7 +102,14 @@
 
 std::optional<std::string> AbsoluteHostPath(std::string_view hostPath)
 {
-    return NormaliseLexically(hostPath);
+    if (IsHostPath(hostPath))
+        return NormaliseLexically(hostPath);
+    std::optional<std::string> absolute = WorkingFolder();
+    if (!absolute)
+        return std::nullopt;
+    *absolute += '/';
+    *absolute += hostPath;
+    return NormaliseLexically(*absolute);
 }
 
 std::size_t RootEnd(std::string_view)
